The benchmark reads the agent's RSS only once, after a run's requests are finished. Memory that the agent needs while it is serving concurrent sessions and releases afterwards therefore goes unreported. Please also report the highest RSS that the agent reaches during each run, kept separate from earlier runs, and leave the figure out where the kernel cannot provide it. The existing counters should keep their names and meaning.

`run` sets `agent_rss_MiB` from `a->rssMiB()` at the very end, after `SetItemsProcessed`, and only on thread 0. `rssMiB` reads `VmRSS`, which is the resident size at that instant. By then the measured requests are over and the sessions have probably been closed, so buffers that the agent frees after use may already have gone back to the system. Suppose the agent starts a run at 20 MiB, climbs to 60 MiB under load and has dropped to 25 MiB when thread 0 looks. The status line then says 25600 kB and the benchmark reports 25. The 60 MiB, which matters when sizing a machine, does not appear.

Linux already tracks this number as `VmHWM` in the same status file, also in kB. In the example that line says 61440 kB, so the new counter shows 60 next to the unchanged 25. The alternative is a thread that polls `rssMiB` during the run, but it can miss short peaks and it takes CPU time on the machine under measurement. Since only the field name differs, I move the parsing into a helper that takes the field, and `rssMiB` becomes a call with `VmRSS:`. The fixed offset of 6 becomes the length of the field name, which is also 6 for `VmRSS:`, so its result stays the same.

`VmHWM` on its own covers the whole life of the process, so a light run after a heavy one would inherit the heavy run's peak. Writing 5 to `/proc/<pid>/clear_refs` sets it back to the current RSS. Thread 0 does this next to its `cpu0` reading, before it connects. Other threads may have connected a little earlier, but whatever memory their sessions hold is part of the RSS that the new peak starts from. Memory that the agent retains from an earlier run is also part of that starting value, which is right, because it is still resident.

The reset can fail: an older kernel rejects the value 5, and the file may be missing or not writable. A lifetime peak presented as the peak of one run would mislead, so `resetPeakRss` returns whether the write went through, and the counter is set only when it did. The stream buffers its output, so the helper flushes before it checks the state; otherwise the kernel's refusal would go unnoticed until the destructor runs.

Only thread 0 resets and reports, like the existing agent figures, so the value is not added up across threads. I read the current RSS first and the peak second, so the peak should not be below `agent_rss_MiB` in the same run. That is the relation to check by hand at each thread count. It is also worth checking that the counter is absent, and the other counters still present, when the reset is refused.

@@ -80,13 +80,31 @@
         return init_ssl_stuff(fqdn, "bench.pem", "bench.csr") == 1;
     }
 
-    // VmRSS is given in kB, so dividing by 1024 gives MiB. The result is 0 if the line is missing.
     double rssMiB() const {
+        return statusMiB("VmRSS:");
+    }
+
+    // VmHWM is the highest VmRSS since the process began or since the last resetPeakRss.
+    double peakRssMiB() const {
+        return statusMiB("VmHWM:");
+    }
+
+    // Writing 5 to clear_refs sets VmHWM back to the current VmRSS. Returns false if the file
+    // cannot be opened or the kernel refuses the value; the flush makes a refusal show here.
+    bool resetPeakRss() const {
+        std::ofstream cr("/proc/" + std::to_string(pid) + "/clear_refs");
+        cr << "5" << std::flush;
+        return cr.good();
+    }
+
+    // Reads one memory field of /proc/<pid>/status, named with its colon. These fields are given
+    // in kB, so dividing by 1024 gives MiB. The result is 0 if the line is missing.
+    double statusMiB(const char *field) const {
         std::ifstream st("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(st, line))
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::atof(line.c_str() + 6) / 1024.0;
+            if (line.rfind(field, 0) == 0)
+                return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
         return 0;
     }
 
@@ -145,6 +163,9 @@
 void run(benchmark::State &state, bool select) {
     AgentProc *a = agent();
     double cpu0 = state.thread_index() == 0 ? a->cpuSeconds() : 0;
+    // Resetting the peak here keeps earlier runs out of it. Sessions that other threads have
+    // already opened are part of the RSS that the new peak starts from.
+    bool peakReset = state.thread_index() == 0 && a->resetPeakRss();
     qelSession_t *s = newQelSessionConnectHostname("127.0.0.1", 4, a->port, 3, "bench");
     if (!s) {
         state.SkipWithError("connect failed");
@@ -184,6 +205,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     if (state.thread_index() == 0) {
         state.counters["agent_rss_MiB"] = a->rssMiB();
+        // Without the reset the peak would cover the agent's whole life, so it is left out.
+        if (peakReset)
+            state.counters["agent_peak_rss_MiB"] = a->peakRssMiB();
         state.counters["agent_cpu_s"] = a->cpuSeconds() - cpu0;
     }
 }
